The Vorbis clip test reads a streamed tone in one call for the entire second and compares it with the whole decode at only 49 samples. A playing voice works differently: it asks for small blocks, reaches the end, may go back to the start, and can share the clip with another voice. A stream that loses frames between calls or moves together with another stream would pass today. Please cover that use and compare every frame of the streamed tone. The damaged file should also be checked as refused, with a message, when it is opened as a stream.

The streaming part of the present test makes one request: `stream->Read(read.data(), 48000)` into a buffer of 48000 floats. It then steps through that buffer by 997, so the indices it looks at are 0, 997 and so on up to 47856. That is 49 samples of 48000. The only later read is 100 frames after `Seek(24000)`, and of those the test looks at `half[50]`.

Real use is different. An `AudioStream` is owned by one voice, and each playing voice opens its own through `openStream`, which promises a new stream at frame 0. `Read` promises fewer frames than asked only at the end of the clip. A voice probably asks for far less than a second at a time, so the behaviour that matters most is what happens between two `Read` calls, and no pair of consecutive reads is checked now.

Take a stream that drops one frame whenever a new `Read` begins. Under the present lines, the single request for 48000 frames has no earlier call to lose a frame after, so the 49 comparisons can all pass. With blocks of 1009 frames, the second block would begin at sample 1010 of the whole clip instead of 1009. For a 440 Hz tone of amplitude 0.5 at 48000 Hz, neighbouring samples differ by up to about 0.029, which is far above a tolerance of 1e-5, so the new check on that block fails.

I pick 1009 because it is odd and unlikely to line up with the decoder's own block sizes, which are powers of two in Vorbis. It also does not divide 48000: 47 full blocks cover 47423 frames and leave 577 for the last one. The loop therefore pins down both the full reads and the single short one, and a further read must give 0. A size such as 1000 would end exactly on a block boundary and never show a short read.

Two streams are opened from the same clip and take turns on each block. If they shared one position, the second would get frames 1009 to 2017 where the test expects 0 to 1008. That is roughly a quarter of a cycle out of phase, so the difference reaches about 0.7 and the check fails at once. After both reach the end, I seek only the first back to 0. The second must still return 0 frames, and the first must deliver the opening block again. I do this in one test because the alternating order costs only an inner loop, whereas a separate test would repeat the same opening of the clip.

For the comparison I want every sample, but an `EXPECT_NEAR` per sample would print thousands of failures for one bad stream. A helper, `CountDifferent`, returns how many samples lie outside the tolerance, and the test expects 0. I considered returning the largest difference instead, but a maximum built with ordinary comparisons can silently skip a NaN, which `EXPECT_NEAR` rejects today. Writing the condition as `!(difference <= tolerance)` counts a NaN as different, so replacing the stepped loop weakens nothing. What is lost is the exact index in the failure message; in the block test, the first frame of the block and the stream's number are printed instead.

The helper does not check its range, just as `Rms` does not, so the size of the decoded buffer has to be certain first. The present lines check `whole->frames` but not `whole->samples.size()`, although the samples are indexed directly afterwards. The clip has one channel, so 48000 frames mean 48000 samples, and an `ASSERT_EQ` on that stops the test before anything reads past the end. For the short last block I pass 577 as the count, because the rest of the buffer still holds older samples.

Tolerances follow the existing ones. Reading forward from a fresh stream keeps 1e-5, and the block after `Seek(0)` uses 1e-4, the same value as the check on `half[50]` after a seek. I do not test a seek to frame 48000 itself, since whether this decoder accepts the very end still has to be checked.

The refusal test opens the damaged file only with `false` for the stream argument. `AudioClipLibrary` streams files above `kStreamAboveBytes`, so the other way is a real path as well, and the codec's contract asks for nullptr and a message in both. I loop over both values and declare `error` inside the loop. With one string for both, a message left by the first attempt would hide a second attempt that sets none.

@@ -35,6 +35,21 @@
     return std::sqrt(sum / static_cast<double>(count));
 }
 
+// How many of the first `count` samples of `read` are further than `tolerance` from those of
+// `whole` that start at `first`. The range is not checked here either.
+size_t CountDifferent(const std::vector<float>& read, const std::vector<float>& whole,
+                      size_t first, size_t count, double tolerance) {
+    size_t different = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const double difference = std::abs(static_cast<double>(read[i]) - whole[first + i]);
+        // Written so that a NaN counts as different.
+        if (!(difference <= tolerance)) {
+            ++different;
+        }
+    }
+    return different;
+}
+
 TEST(VorbisClipTest, DecodedWholeAndStreamedTheToneIsTheSame) {
     Engine::StbVorbisCodec codec;
     std::string error;
@@ -43,6 +58,7 @@
     EXPECT_EQ(whole->channels, 1);
     EXPECT_EQ(whole->frequency, 48000);
     EXPECT_EQ(whole->frames, 48000);
+    ASSERT_EQ(whole->samples.size(), 48000u);
     // Leaves out 0.1 s at each end. The 0.8 s between hold 352 whole cycles, and a sine of
     // amplitude 0.5 has an RMS of about 0.354.
     EXPECT_NEAR(Rms(whole->samples, 4800, 38400), 0.5 / std::sqrt(2.0), 0.01);
@@ -54,15 +70,42 @@
     ASSERT_TRUE(stream);
     std::vector<float> read(48000);
     EXPECT_EQ(stream->Read(read.data(), 48000), 48000);
-    // Steps of 997 give 49 comparisons spread over the whole second.
-    for (size_t i = 0; i < read.size(); i += 997) {
-        EXPECT_NEAR(read[i], whole->samples[i], 1e-5) << i;
-    }
+    EXPECT_EQ(CountDifferent(read, whole->samples, 0, read.size(), 1e-5), 0u);
     ASSERT_TRUE(stream->Seek(24000));
     std::vector<float> half(100);
     EXPECT_EQ(stream->Read(half.data(), 100), 100);
     // Sample 50 after a seek to 24000 is sample 24050 of the whole clip.
     EXPECT_NEAR(half[50], whole->samples[24050], 1e-4);
+}
+
+TEST(VorbisClipTest, TwoStreamsReadTheToneInBlocksEachAtItsOwnPlace) {
+    Engine::StbVorbisCodec codec;
+    std::string error;
+    const auto whole = codec.Open(kFolder / "tone-440.ogg", false, error);
+    ASSERT_TRUE(whole) << error;
+    ASSERT_EQ(whole->samples.size(), 48000u);
+    const auto streamed = codec.Open(kFolder / "tone-440.ogg", true, error);
+    ASSERT_TRUE(streamed && streamed->IsStreamed()) << error;
+    const std::unique_ptr<Engine::AudioStream> streams[] = {streamed->openStream(),
+                                                            streamed->openStream()};
+    ASSERT_TRUE(streams[0] && streams[1]);
+    // 47 full blocks of 1009 frames make 47423, which leaves 577 for the last one.
+    std::vector<float> block(1009);
+    for (size_t first = 0; first < 48000; first += block.size()) {
+        const size_t expected = first + block.size() <= 48000 ? block.size() : 48000 - first;
+        for (size_t s = 0; s < 2; ++s) {
+            ASSERT_EQ(streams[s]->Read(block.data(), 1009), static_cast<int64_t>(expected))
+                << "stream " << s << " at " << first;
+            EXPECT_EQ(CountDifferent(block, whole->samples, first, expected, 1e-5), 0u)
+                << "stream " << s << " at " << first;
+        }
+    }
+    EXPECT_EQ(streams[0]->Read(block.data(), 1009), 0);
+    // One stream goes back to the start, as for a loop; the other stays at the end.
+    ASSERT_TRUE(streams[0]->Seek(0));
+    EXPECT_EQ(streams[1]->Read(block.data(), 1009), 0);
+    ASSERT_EQ(streams[0]->Read(block.data(), 1009), 1009);
+    EXPECT_EQ(CountDifferent(block, whole->samples, 0, block.size(), 1e-4), 0u);
 }
 
 TEST(VorbisClipTest, AFileThatIsNotOggVorbisIsRefused) {
@@ -71,9 +114,11 @@
     // refuse it.
     std::ofstream(path) << "OggS but nothing after it";
     Engine::StbVorbisCodec codec;
-    std::string error;
-    EXPECT_EQ(codec.Open(path, false, error), nullptr);
-    EXPECT_FALSE(error.empty());
+    for (const bool stream : {false, true}) {
+        std::string error;
+        EXPECT_EQ(codec.Open(path, stream, error), nullptr) << "stream: " << stream;
+        EXPECT_FALSE(error.empty()) << "stream: " << stream;
+    }
     std::filesystem::remove(path);
 }
 
